UTF-16 text without a byte order mark is recognised today only when enough of its characters are Latin. A file that is mostly Cyrillic, Greek, Chinese or Japanese is refused as binary data, although its zero bytes are simply the high halves of its spaces and line breaks. Please make decode recognise such a file in either byte order when it has an ordinary share of spaces and line breaks, so that it opens and keeps its encoding. Files accepted today must decode as before, and UTF-8 text with stray zeros must still be refused as binary.

The present test for UTF-16 without a mark is purely statistical. markLessUtf16 takes a sample of at most 4096 bytes and compares how many zeros fall on the even and the odd positions. It answers little-endian only when at least 40% of the odd bytes are zero and under 10% of the even ones are, and big-endian in the mirror case. That is a test for Latin text, because only characters below U+0100 have a zero high byte.

In other scripts the letters carry a non-zero high byte, such as 0x04 for Cyrillic or 0x30 for kana. Only the spaces, line breaks, digits and ASCII punctuation still contribute zeros. When those make up less than 40% of the characters, the function gives nullopt and the bytes are read as UTF-8. The zeros then survive as zero characters, and the check on text.contains(QChar(0)) refuses the file as binary data.

Take "Привет, мир" followed by a line feed, in little-endian order. It has 12 code units, and the zero high bytes belong to the comma, the space and the line feed. The present comparison is 3 * 10 >= 12 * 4, or 30 against 48, so it fails. The remaining bytes are all below 0x80, so they are valid UTF-8, and the caller gets "it holds binary data, not text".

Lowering the 40% threshold is the obvious small remedy, but I don't want it. A threshold low enough for Chinese prose would also accept many binary files, and the position of zeros can mislead outside Latin text. U+3000 and U+4E00, both common in Chinese, have a zero low byte, so in little-endian order they put zeros on the even side. The characters themselves are better evidence than the position of the zeros.

So I keep the zero test exactly as it is, under the name utf16ByZeros, and let it answer first. Whatever it recognises today gets the same answer. Only when it gives nullopt does a second test, utf16ByCharacters, read the bytes in both orders and judge the result. markLessUtf16 keeps its name and signature and combines the two, so the place that calls it needs no change.

The second test starts by requiring a zero byte somewhere. This is what protects the files that open today: UTF-8 or legacy text without zeros never reaches the judgement, so it is decoded as before. Conversely, a file that does have zeros and isn't recognised as UTF-16 ends, at least for UTF-8, at the check for zero characters. The new test can therefore turn a refusal into a success, but it doesn't take an accepted file away from its present encoding.

For each byte order, utf16Spaces walks the code units, joins surrogate pairs and counts spaces, line feeds and carriage returns. It gives 0 as soon as it meets a control character other than a tab or line break, an unassigned or private-use character, or half a surrogate pair. The wrong order usually exposes itself quickly, because a line feed read backwards is U+0A00, which is unassigned, and a space becomes U+2000, which text hardly ever uses. The order with more spaces and line breaks wins, and a tie gives nullopt.

For the Cyrillic example, the little-endian reading gives 2, for the space and the line feed. The big-endian reading runs through several assigned characters but ends at U+0A00, so it gives 0. Two in 12 units is well above the required one in a hundred, and the answer is Utf16LittleEndian. TextEncoding then records UTF-16 without a mark, which is the form it promises to write back, and the subtitle code encodes its edited text through that same record.

The dangerous false positive is ordinary ASCII with a stray zero, since pairs of ASCII letters mostly make valid CJK characters. "Hi all", a line feed and a zero byte are 8 bytes. Read as little-endian UTF-16 they become U+6948, U+6120, U+6C6C and U+000A: three Chinese characters and a line break. By the character count alone that would be accepted as text.

That is why isUtf8TextButForZeros runs before the count. If the bytes are valid UTF-8 and hold no control characters besides zeros, tabs and line breaks, the file is UTF-8 with stray zeros, not UTF-16. The example passes that check, so utf16ByCharacters gives nullopt, the bytes are read as UTF-8, and the refusal is the same as today. Cyrillic UTF-16 doesn't pass it, because its 0x04 bytes are control characters. Chinese and Japanese of any real length doesn't pass it either, since some low byte is almost certain to break UTF-8 or be a control character.

Legacy text with one stray zero isn't valid UTF-8, so it needs another guard. Part of it comes from rejecting private-use characters: lower-case Cyrillic letters in code page 1251 are 0xE0 and above, and pairs of them mostly land in the private-use area. The rest comes from the required share of one space or line break in a hundred characters, which a single aligned zero can't supply in a file of more than 200 bytes. Subtitle cues have line breaks far more often than that.

The character test looks at the whole view instead of the 4096-byte sample. A sample could cut a surrogate pair in two, and it could approve a file whose later part is binary. The cost is modest: a file without zeros pays for one search for a zero byte, and each count stops at the first character that text doesn't have. An odd number of bytes is turned away before any of this, because it can't be whole UTF-16.

Two comments need to follow the behaviour. The overview at the top speaks only of a zero-byte test, and the note on the thresholds says that anything else is read as UTF-8. The comment on the final zero check should also say that zero bytes belonging to UTF-16 have been dealt with by then. The doc comment on decode in the header still describes UTF-16 as having every other byte zero, and that should be widened separately.

Tests should decode the Cyrillic line in both byte orders, check the kind and the absent mark, and check that encode returns the same bytes. A longer Chinese or Japanese sample with U+3000 and a surrogate pair would cover the harder scripts. On the other side, "Hi all" with its trailing zero, an odd-sized buffer and a buffer of zeros should all still be refused with the present reason. A Latin UTF-16 sample should confirm that the first test still answers as it does now.

@@ -1,6 +1,7 @@
 /*
  * Works out how a text file's bytes are encoded, decodes them, and encodes text back the same way.
- * decode checks byte order marks, then a zero-byte test for UTF-16 without a mark. It falls back
+ * decode checks byte order marks, then looks for UTF-16 without a mark, first by its zero bytes
+ * and then by the characters that the bytes make in each byte order. It falls back
  * from UTF-8 to a legacy code page only when neither was found. The TextEncoding that decode fills
  * in is what encode reads, so text is written back in the file's own encoding where its characters
  * allow.
@@ -12,15 +13,63 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Formats {
 
 namespace {
+
+// Whether the bytes are UTF-8 text if their zeros are overlooked: nothing invalid, and no control
+// characters but tabs and line breaks. Pairs of ASCII letters mostly make CJK characters when read
+// as UTF-16, so UTF-8 text with stray zeros has to be ruled out before the characters are judged.
+bool isUtf8TextButForZeros(QByteArrayView bytes) {
+    const bool hasControls = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return uchar(byte) < 0x20 && byte != '\0' && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    if (hasControls)
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Counts the ASCII spaces and line breaks in the bytes read as UTF-16 of the given byte order.
+// Gives 0 when any character is one that text does not have: a control character other than a tab
+// or line break, an unassigned or private-use one, or half a surrogate pair. The number of bytes
+// has to be even.
+qsizetype utf16Spaces(QByteArrayView bytes, TextEncoding::Kind kind) {
+    const qsizetype low = kind == TextEncoding::Kind::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [bytes, low](qsizetype i) {
+        return char16_t((uchar(bytes[i + 1 - low]) << 8) | uchar(bytes[i + low]));
+    };
+    qsizetype spaces = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit == u' ' || unit == u'\n' || unit == u'\r') {
+            ++spaces;
+            continue;
+        }
+        if (unit == u'\t')
+            continue;
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 2 < bytes.size()
+            && QChar::isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            character = QChar::surrogateToUcs4(unit, unitAt(i));
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Other_Control || category == QChar::Other_NotAssigned
+            || category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate)
+            return 0;
+    }
+    return spaces;
+}
 
 // Which half of the first bytes' pairs are zeros: UTF-16 without a mark has a zero in every
 // other byte of Latin text.
-std::optional<TextEncoding::Kind> markLessUtf16(QByteArrayView bytes) {
+std::optional<TextEncoding::Kind> utf16ByZeros(QByteArrayView bytes) {
     // Looks at most at 4096 bytes, rounded down to an even count; under 4 bytes there are too few
     // pairs to judge.
     const qsizetype sample = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
@@ -35,12 +84,36 @@
     const qsizetype pairs = sample / 2;
     // Little-endian needs at least 40% of odd bytes to be zero and under 10% of even ones: 100
     // pairs with 95 odd zeros and no even zeros give little-endian. Big-endian is the mirror case;
-    // anything else gives nullopt, and the bytes are read as UTF-8.
+    // anything else gives nullopt, and the characters are judged instead.
     if (oddZeros * 10 >= pairs * 4 && evenZeros * 10 < pairs)
         return TextEncoding::Kind::Utf16LittleEndian;
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 10 < pairs)
         return TextEncoding::Kind::Utf16BigEndian;
     return std::nullopt;
+}
+
+// Which byte order makes text of the bytes: in Cyrillic, Greek or CJK text only the spaces, line
+// breaks and other ASCII characters have a zero byte, too few for utf16ByZeros.
+std::optional<TextEncoding::Kind> utf16ByCharacters(QByteArrayView bytes) {
+    // Bytes without any zero are left to UTF-8 and the legacy code page.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0') || isUtf8TextButForZeros(bytes))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype little = utf16Spaces(bytes, TextEncoding::Kind::Utf16LittleEndian);
+    const qsizetype big = utf16Spaces(bytes, TextEncoding::Kind::Utf16BigEndian);
+    // At least one unit in a hundred has to be a space or line break, so that a single stray zero
+    // next to one does not make UTF-16 of a longer file in a legacy code page.
+    if (little > big && little * 100 >= units)
+        return TextEncoding::Kind::Utf16LittleEndian;
+    if (big > little && big * 100 >= units)
+        return TextEncoding::Kind::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark; nullopt when the bytes are to be read as UTF-8.
+std::optional<TextEncoding::Kind> markLessUtf16(QByteArrayView bytes) {
+    const auto byZeros = utf16ByZeros(bytes);
+    return byZeros ? byZeros : utf16ByCharacters(bytes);
 }
 
 } // namespace
@@ -94,7 +167,8 @@
         // here.
         text = Platform::LegacyCodec(legacyCodePage).decode(bytes);
     }
-    // Text has no zeros; a file with them is something else.
+    // Zero bytes that belong to recognised UTF-16 have become part of its characters by now. Text
+    // has no zero characters; a file that still has them is something else.
     if (text.contains(QChar(0))) {
         *reason = u"it holds binary data, not text"_s;
         return std::nullopt;
